The media cache and waveform tests store, load and build results for stream 0 only. A clip with several audio tracks therefore has no coverage: if one track's cached waveform came back for another, or the builder decoded the wrong track, no test would fail.

Please cover sources with more than one stream. Frame indexes, colour strips and waveforms stored for different streams of one source must each come back as their own. Building a waveform must decode the stream that was asked for, also when a picture stream comes first, and find it again in the cache. The existing checks must stay as strict as they are.

The fixtures fix the stream index at 0. `set_source` in `Build_Place` writes a literal 0 as the last field of `job.cache_source`. `Cache_Place` does take a stream in its constructor, but with a default of 0, and I know of no test that passes anything else. So the round trips and the builds concern one stream, and a mix-up between two streams has no place to show.

That matters because the stream index is the only thing that separates two tracks of one clip. The cache file name is a CRC over the media's name, its size and the stream index. The header inside the file records magic, version, modification time and size, but no stream. If the index went missing from the name used by a write or a load, the header would still match and the load would accept the other track's data without complaint.

The constructor argument of `Cache_Place` is also the wrong tool for this. Each `Cache_Place` owns a `Temp_Folder`, so two places made with streams 0 and 1 would write into two different folders and could never collide. What I need is one place that can switch streams. I replace the argument with a `select_stream` method that changes only `source.stream_index`. A plain `Cache_Place c;` keeps meaning stream 0, so tests written that way are unaffected.

The sample data needs the same treatment. `sample_waveform()` returns the same fifty points on each call, so storing it for two streams would prove nothing: the wrong file would compare equal. I give it a second parameter, `shift`, which starts the counter later. With shift 0, point 10 has peak 0.2, rms 0.1, low 10 and high 245, as today. With shift 1, point 10 has peak 0.22, rms 0.11, low 11 and high 244. The four arrays differ at each point, and the length stays at fifty.

`sample_index` gets a `shift` too, added to the start time, the last time and the pts of each entry. Without an argument the start is -1000 and the last time is 9000, exactly as now. With shift 2 they become -998 and 9002, and the ten entries run from -998 to 8002. I derive `e.pts` from `index.start_time_pts`, so the shift is applied in one place and cannot drift between the field and the entries.

The cache test then stores all three kinds for streams 0, 1 and 2 in one folder. Before each stream is written, its three loads must miss. For stream 0 that is trivial, but for streams 1 and 2 the folder already holds valid files of the same source, so a load that ignored the stream would hit there. Afterwards the folder must hold nine cache files, which `media_cache_stats` can count. A write that overwrote a neighbour would leave fewer.

Next I store stream 1's waveform again with shift 7, a value that none of the three streams uses. When all three streams are read back, stream 1 must show the new points while streams 0 and 2 still show theirs. This pins down that a rebuild replaces one file and leaves the neighbouring tracks alone. The colour strips are told apart by length: one, two and three colours for streams 0, 1 and 2.

I also compare the first `MEDIA_CACHE_HEADER_SIZE` bytes of the waveform files of streams 0 and 1 and expect them to be equal, while the whole files differ. That keeps the reason for the test visible: the header cannot tell the streams apart, so the name has to. It follows from the header layout, since both files share kind, version, modification time, size and the complete flag.

The loads go through a small `load_all` helper that starts from an empty `Loaded` value each time. I could reuse one set of output variables across the loop, but then a load that left its output alone might pass on data from the previous stream. With fresh outputs, whatever is compared was put there by the load being tested.

On the builder side, `set_source` takes the stream with 0 as its default, so calls without an argument behave as before. The fixture has a picture as stream 0, a 100 Hz tone as stream 1 and white noise as stream 2. The picture in front is deliberate: it separates an index that counts all streams of the file from one that counts audio streams only. Under the second reading, index 1 would select the noise. A WAV file holds a single audio stream, so the fixture is a MOV with PCM audio, and its picture uses FFmpeg's own `mpeg4` encoder, which needs no external library.

To decide which track was decoded, I use the same share bounds that the fixture table already applies to these two sounds. The tone must have a low share of at least 201 and a high share of at most 2; the noise must have a low share of at most 127 and a high share of at least 128. No point can satisfy both sets. Instead of copying the numbers, I move each set into a named `Share_Bounds` and the loop into `check_shares`. The existing table keeps its limits, and `ASSERT_NO_FATAL_FAILURE` keeps a violated bound ending the test as it does now.

The new builder test does not demand an exact number of points. The two sounds last 2 s, which is 240 points at 120 points a second, but a container with several streams may round its overall duration, and that is not what this test is about. It checks points 10 to 199, and `check_shares` first asserts that the arrays reach that far. The WAV cases of these two sounds go on requiring exactly 240 points.

Once both tracks are built, the project's cache folder must hold two files, and a second round over the same streams must report `cache_hit` and return the arrays of the first round. This joins the two halves: the builder has to use the requested stream both for decoding and for the cache key. Two other tests assemble the path of the waveform file by hand, so I put that expression into a `cache_file` method on `Build_Place` and use it in all three places.

I leave out an index past the last stream, or one that names the picture. The interface says only that the stream index is the stream built, and which result such a request gives would be a guess on my part. The main risk in the new fixture is that it needs MOV and `mpeg4` support in the installed FFmpeg. Both are part of a normal build, but that still has to be checked wherever the tests run with a reduced one.

@@ -59,16 +59,18 @@
   Captured_Log log;
 
   // Makes the project folder but neither its cache folder nor the global folder, so that the tests
-  // can see who creates those. The stream index goes into the source and so into the cache file
-  // names.
-  explicit Cache_Place(int32_t stream = 0) {
+  // can see who creates those. The source starts out as stream 0; select_stream changes that.
+  Cache_Place() {
     ::mkdir((tmp.path + "/project").c_str(), 0777);
     folders = {tmp.path + "/project/edit.tarno", "", tmp.path + "/global/media_cache"};
     // The length has to equal the size given to `source` below. The content is not audio, which
     // does not matter to the cache functions: they are handed ready results to store.
     write_bytes(tmp.path + "/clip.wav", std::vector<uint8_t>(1000, 7));
-    source = {"clip.wav", tmp.path + "/clip.wav", 1000, stream};
-  }
+    source = {"clip.wav", tmp.path + "/clip.wav", 1000, 0};
+  }
+  // Makes the calls that follow concern another stream of the same source. Its name, size and
+  // modification time stay as they are, so only the cache file names change.
+  void select_stream(int32_t stream) { source.stream_index = stream; }
   // Path of the file in the first candidate folder, where a write lands as long as the project
   // folder can take it.
   std::string project_file(Media_Cache_Kind kind) const {
@@ -89,11 +91,12 @@
 };
 
 // Fifty points whose four arrays all differ, so that arrays swapped in the file would show up on
-// reading. Point 10, for example, has peak 0.2, rms 0.1, low 10 and high 245. The loader takes the
-// ratio as an argument and refuses a file with another one.
-Multiwave sample_waveform(int64_t ratio = 400) {
+// reading. Point 10, for example, has peak 0.2, rms 0.1, low 10 and high 245. A shift starts the
+// count that many steps later, so waveforms of different shifts differ at every point. The loader
+// takes the ratio as an argument and refuses a file with another one.
+Multiwave sample_waveform(int64_t ratio = 400, int shift = 0) {
   Multiwave m = {ratio, {}, {}, {}, {}};
-  for (int i = 0; i < 50; i++) {
+  for (int i = shift; i < 50 + shift; i++) {
     m.peak.push_back(half_from_float((float)i / 50.0f));
     m.rms.push_back(half_from_float((float)i / 100.0f));
     m.low.push_back((uint8_t)i);
@@ -112,13 +115,13 @@
 
 // Ten entries with pts from -1000 to 8000. The start time, last pts and start index are set apart
 // from the entries, so a load has to bring back the stored fields and cannot pass by working them
-// out from the frames.
-Video_Frame_Index sample_index() {
-  Video_Frame_Index index = {-1000, 9000, 1, {}, {}, false};
+// out from the frames. A shift is added to all times, so that the indexes of two streams differ.
+Video_Frame_Index sample_index(int64_t shift = 0) {
+  Video_Frame_Index index = {-1000 + shift, 9000 + shift, 1, {}, {}, false};
   for (int i = 0; i < 10; i++) {
     Media_Frame_Index_Entry e;
     std::memset(&e, 0xAB, sizeof e);  // the padding must not reach the file
-    e.pts = -1000 + 1000 * i;
+    e.pts = index.start_time_pts + 1000 * i;
     // Entry 3 carries a negative offset, which has to survive the round trip as -1 next to
     // ordinary offsets such as 16384 for entry 4.
     e.byte_offset = i == 3 ? -1 : 4096 * i;
@@ -269,6 +272,69 @@
   // The next build rewrites the same names.
   ASSERT_TRUE(write_waveform(c, wave));
   EXPECT_TRUE(media_waveform_cache_load(&c.folders, &c.source, "clip.wav", &c.log.logger, 400, &wave_back));
+}
+
+// What the three loads give for the stream the place is set to, each into an empty result.
+struct Loaded {
+  bool index_hit, colours_hit, wave_hit;
+  Video_Frame_Index index;
+  std::vector<uint32_t> colours;
+  Multiwave wave;
+};
+
+Loaded load_all(const Cache_Place& c) {
+  Loaded l{};
+  l.index_hit = media_intraframe_cache_load(&c.folders, &c.source, "clip.wav", &c.log.logger, &l.index);
+  l.colours_hit = media_gradient_cache_load(&c.folders, &c.source, "clip.wav", &c.log.logger, &l.colours);
+  l.wave_hit = media_waveform_cache_load(&c.folders, &c.source, "clip.wav", &c.log.logger, 400, &l.wave);
+  return l;
+}
+
+// The streams of one source have its name, size and modification time in common, so the file name
+// alone keeps their files apart. Three streams are stored in one folder, and each load has to bring
+// back what was stored for its own stream.
+TEST(Media_Cache, StreamsOfOneSourceKeepTheirOwnFiles) {
+  Cache_Place c;
+  const int32_t streams[] = {0, 1, 2};
+  for (int32_t stream : streams) {
+    c.select_stream(stream);
+    // The folder already holds the files of the streams before this one; none may stand in.
+    Loaded before = load_all(c);
+    EXPECT_FALSE(before.index_hit || before.colours_hit || before.wave_hit) << "stream " << stream;
+    Video_Frame_Index index = sample_index(stream);
+    std::vector<uint32_t> colours((size_t)stream + 1, 0xFF0000FF);
+    ASSERT_TRUE(media_intraframe_cache_write(&c.folders, &c.source, &c.log.logger, &index));
+    ASSERT_TRUE(media_gradient_cache_write(&c.folders, &c.source, &c.log.logger, colours));
+    ASSERT_TRUE(write_waveform(c, sample_waveform(400, stream)));
+  }
+  EXPECT_EQ(media_cache_stats(c.tmp.path + "/project/cache").files, 9) << "three kinds of three streams";
+
+  // The header does not name the stream: it is the same in both files, and only the points differ.
+  c.select_stream(0);
+  std::vector<uint8_t> first = read_bytes(c.project_file(Media_Cache_Kind::waveform));
+  c.select_stream(1);
+  std::vector<uint8_t> second = read_bytes(c.project_file(Media_Cache_Kind::waveform));
+  ASSERT_TRUE(first.size() > MEDIA_CACHE_HEADER_SIZE && second.size() == first.size());
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), MEDIA_CACHE_HEADER_SIZE), 0);
+  EXPECT_NE(first, second);
+
+  // Storing stream 1 again, with a shift no stream has used, must leave its neighbours alone.
+  ASSERT_TRUE(write_waveform(c, sample_waveform(400, 7)));
+  for (int32_t stream : streams) {
+    c.select_stream(stream);
+    Loaded l = load_all(c);
+    ASSERT_TRUE(l.index_hit && l.colours_hit && l.wave_hit) << "stream " << stream;
+    EXPECT_EQ(l.index.start_time_pts, -1000 + stream);
+    EXPECT_EQ(l.index.last_frame_pts, 9000 + stream);
+    ASSERT_EQ(l.index.frames.size(), 10u);
+    EXPECT_EQ(l.index.frames[9].pts, 8000 + stream);
+    EXPECT_EQ(l.colours.size(), (size_t)stream + 1);
+    Multiwave wave = sample_waveform(400, stream == 1 ? 7 : stream);
+    EXPECT_EQ(l.wave.peak, wave.peak) << "stream " << stream;
+    EXPECT_EQ(l.wave.rms, wave.rms) << "stream " << stream;
+    EXPECT_EQ(l.wave.low, wave.low) << "stream " << stream;
+    EXPECT_EQ(l.wave.high, wave.high) << "stream " << stream;
+  }
 }
 
 // A header that matches the place's source, followed by `payload`.
@@ -561,11 +627,16 @@
     job.waveform_data_changed = &changed;
   }
   // Call this once the fixture has been written and before the build: the size comes from the file
-  // on disk and is part of the cache key.
-  void set_source() {
+  // on disk and is part of the cache key. The stream index counts all streams of the file, pictures
+  // included; it chooses what is built and goes into the key as well.
+  void set_source(int32_t stream = 0) {
     struct stat st;
     ::stat(opener.path.c_str(), &st);
-    job.cache_source = {job.media_name, opener.path, (int64_t)st.st_size, 0};
+    job.cache_source = {job.media_name, opener.path, (int64_t)st.st_size, stream};
+  }
+  // Path of the waveform file in the project's cache folder, for the stream set_source chose.
+  std::string cache_file() const {
+    return tmp.path + "/project/cache/" + media_cache_file_name(&job.cache_source, Media_Cache_Kind::waveform);
   }
   // Clears the result but keeps the project folder, so the next build starts without a waveform
   // and can still find the cache file of the one before.
@@ -575,6 +646,25 @@
     out.mw_ready = false;
   }
 };
+
+// Inclusive bounds on the low and high shares of a point. No point can meet both sets below, so
+// they also tell which of the two sounds was decoded.
+struct Share_Bounds {
+  int low_min, low_max, high_min, high_max;
+};
+constexpr Share_Bounds LOW_TONE_SHARES = {201, 255, 0, 2};
+constexpr Share_Bounds NOISE_SHARES = {0, 127, 128, 255};
+
+// Holds the points from 10 up to but not including `end` to the bounds. The first ten points are
+// not held to them.
+void check_shares(const Multiwave& w, int64_t end, const Share_Bounds& s, const char* name) {
+  ASSERT_TRUE((int64_t)w.low.size() >= end && (int64_t)w.high.size() >= end) << name;
+  for (int64_t i = 10; i < end; i++) {
+    int low = w.low[(size_t)i], high = w.high[(size_t)i];
+    ASSERT_TRUE(low >= s.low_min && low <= s.low_max) << name << " point " << i << " low " << low;
+    ASSERT_TRUE(high >= s.high_min && high <= s.high_max) << name << " point " << i << " high " << high;
+  }
+}
 
 // At 48000 Hz with 400 samples a point there are 120 points a second, so 10 s give 1200 and 2 s
 // give 240. The low and high bounds are inclusive on a scale of 0 to 255: the 100 Hz tone must be
@@ -585,12 +675,12 @@
     const char* input;  // lavfi source
     const char* options;
     int64_t points;
-    int low_min, low_max, high_min, high_max;
+    Share_Bounds shares;
   } cases[] = {
-      {"stereo sine", "sine=frequency=1000:sample_rate=48000:duration=10", "-ac 2", 1200, 0, 255, 0, 255},
-      {"100 Hz tone", "sine=frequency=100:sample_rate=48000:duration=2", "-ac 2", 240, 201, 255, 0, 2},
-      {"white noise", "anoisesrc=color=white:sample_rate=48000:duration=2:seed=7", "", 240, 0, 127, 128, 255},
-      {"silence", "anullsrc=r=48000:cl=mono", "-t 2", 240, 0, 0, 0, 0},
+      {"stereo sine", "sine=frequency=1000:sample_rate=48000:duration=10", "-ac 2", 1200, {0, 255, 0, 255}},
+      {"100 Hz tone", "sine=frequency=100:sample_rate=48000:duration=2", "-ac 2", 240, LOW_TONE_SHARES},
+      {"white noise", "anoisesrc=color=white:sample_rate=48000:duration=2:seed=7", "", 240, NOISE_SHARES},
+      {"silence", "anullsrc=r=48000:cl=mono", "-t 2", 240, {0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
     Build_Place b("fixture.wav");
@@ -604,13 +694,9 @@
     EXPECT_EQ(b.out.waveform_total_frames.load(), k.points);
     EXPECT_EQ(b.out.waveform_processor.load(), nullptr);
     EXPECT_TRUE(b.changed.load());
-    // The first ten points are not held to the bounds. For the stereo sine the bounds admit any
-    // byte, so that case tests the number of points and the state left behind.
-    for (int64_t i = 10; i < k.points; i++) {
-      int low = b.out.waveform.low[(size_t)i], high = b.out.waveform.high[(size_t)i];
-      ASSERT_TRUE(low >= k.low_min && low <= k.low_max) << k.name << " point " << i << " low " << low;
-      ASSERT_TRUE(high >= k.high_min && high <= k.high_max) << k.name << " point " << i << " high " << high;
-    }
+    // For the stereo sine the bounds admit any byte, so that case tests the number of points and
+    // the state left behind.
+    ASSERT_NO_FATAL_FAILURE(check_shares(b.out.waveform, k.points, k.shares, k.name));
     EXPECT_NE(b.log.text().find("[fixture.wav] waveform built: " + std::to_string(k.points) + " points in "),
               std::string::npos)
         << b.log.text();
@@ -624,8 +710,7 @@
   ASSERT_EQ(media_generate_waveform(&b.job), Waveform_Result::built);
   // A copy, because reset() empties the output before the second build is compared with it.
   Multiwave first = b.out.waveform;
-  ASSERT_TRUE(file_exists(b.tmp.path + "/project/cache/" +
-                          media_cache_file_name(&b.job.cache_source, Media_Cache_Kind::waveform)));
+  ASSERT_TRUE(file_exists(b.cache_file()));
 
   b.reset();
   // Each run gets a log of its own; otherwise the "waveform built" line of the first run would
@@ -649,6 +734,44 @@
   ASSERT_EQ(media_generate_waveform(&b.job), Waveform_Result::built);
   EXPECT_EQ(b.out.waveform.peak, first.peak);
   EXPECT_NE(third.text().find("waveform built: 360 points"), std::string::npos) << third.text();
+}
+
+// The clip holds a picture, a low tone and noise, in this order. With the picture in front the tone
+// is stream 1 and the noise stream 2, so an index that counted only the audio streams would decode
+// the wrong one.
+TEST(Waveform_Builder, EachAudioStreamIsBuiltAndCachedByItself) {
+  struct Case {
+    const char* name;
+    int32_t stream;
+    Share_Bounds shares;
+  } cases[] = {{"tone", 1, LOW_TONE_SHARES}, {"noise", 2, NOISE_SHARES}};
+  Build_Place b("clip.mov");
+  ASSERT_TRUE(ffmpeg("-f lavfi -i color=size=64x64:rate=25:duration=2 "
+                     "-f lavfi -i sine=frequency=100:sample_rate=48000:duration=2 "
+                     "-f lavfi -i anoisesrc=color=white:sample_rate=48000:duration=2:seed=7 "
+                     "-map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a pcm_s16le -ac:a:0 2 " +
+                     b.opener.path));
+  std::vector<Multiwave> waves;
+  for (const Case& k : cases) {
+    b.reset();
+    b.set_source(k.stream);
+    ASSERT_EQ(media_generate_waveform(&b.job), Waveform_Result::built) << k.name << b.log.text();
+    // 2 s are 240 points. Stopping at 200 keeps the container's rounding of its duration out of it.
+    ASSERT_NO_FATAL_FAILURE(check_shares(b.out.waveform, 200, k.shares, k.name));
+    EXPECT_TRUE(file_exists(b.cache_file())) << k.name;
+    waves.push_back(b.out.waveform);
+  }
+  EXPECT_EQ(media_cache_stats(b.tmp.path + "/project/cache").files, 2);
+
+  // Both files are there now, and each stream has to get its own back.
+  for (size_t i = 0; i < waves.size(); i++) {
+    b.reset();
+    b.set_source(cases[i].stream);
+    ASSERT_EQ(media_generate_waveform(&b.job), Waveform_Result::cache_hit) << cases[i].name;
+    EXPECT_EQ(b.out.waveform.peak, waves[i].peak) << cases[i].name;
+    EXPECT_EQ(b.out.waveform.low, waves[i].low) << cases[i].name;
+    EXPECT_EQ(b.out.waveform.high, waves[i].high) << cases[i].name;
+  }
 }
 
 // A failed build has to leave the output as it was, not ready and with no points. At 48000 Hz,
@@ -719,8 +842,7 @@
   EXPECT_EQ(b.out.waveform_processor.load(), nullptr);
   // A partial file under the final name could be taken for a finished waveform by the next load,
   // so a cancelled build must leave nothing there.
-  EXPECT_FALSE(file_exists(b.tmp.path + "/project/cache/" +
-                           media_cache_file_name(&b.job.cache_source, Media_Cache_Kind::waveform)));
+  EXPECT_FALSE(file_exists(b.cache_file()));
 }
 
 }  // namespace
